A request for 0 threads means one thread per core the process may run on. A user whose program leaves the count at 0 cannot lower it from outside, although a shared machine or a CPU quota often calls for fewer. Let the environment variable KYL_THREADS give the count for such a request, both when a stream factory is made and when its thread limit is asked for. A non-zero request keeps its meaning. A value that is not a plain decimal number is ignored, and an unset variable leaves today's behaviour as it is.

The T_KYL_Stream_Factory constructor passes its `threads` argument straight to T_KYL_Pipeline::Thread_Request. It builds a T_KYL_Pipeline when the answer is above 1 and a single T_KYL_MCP otherwise. Thread_Limit passes its own argument straight to T_KYL_Pipeline::Thread_Count. Neither looks at anything besides its arguments, so when a caller passes 0, the count comes from the number of cores, and only Max_Threads, the number of blocks and the memory budget can lower it.

That is a good default on a private machine and a poor one elsewhere. The core count follows the affinity mask of the process, and a CPU quota does not appear in that mask, so a process that may use two cores' worth of time can still ask for one thread per core of the host. The person running the program knows this, but the number 0 was chosen by whoever wrote the calling code. An environment variable gives that person a say without a change in each client.

The factory is the right place for it, because its declaration says that the thread count is settled there and nowhere else. Reading the variable in each front end would repeat the rule, and the library, which also calls Thread_Limit, would need its own copy. Reading it inside Thread_Request would also affect code that uses the pipeline directly with a count of its own. I therefore resolve the request just before it goes to Thread_Request or Thread_Count, and I leave both of those functions as they are.

Only a request of 0 consults KYL_THREADS. A caller that passes 4 has made a decision, and an inherited variable should not overrule it. The opposite rule, where the variable caps all requests, would change what explicit callers get and would be hard to explain when the two numbers disagree. One consequence is that a caller who passes 0 on purpose, wanting one thread per core, also gets the variable's count. The argument cannot tell the two intentions apart, and following the user's setting is the more useful reading.

The value then counts exactly as if the caller had passed it. It still goes through Thread_Request with `blocks`, so a known small input does not get more threads than it has blocks. In Thread_Limit it still goes through Thread_Count, which applies the memory budget. The variable may also ask for more threads than there are cores, just as an explicit request may. I see no reason to make it weaker than an argument.

Take a machine with eight usable cores, a request of 0 and an unknown number of blocks. Today the constructor gets 8 from Thread_Request and builds a pipeline, whatever the environment says. With KYL_THREADS set to 1, the resolved request is 1, Thread_Request answers 1, and the factory holds one block codec. With KYL_THREADS set to 3, it builds a pipeline for 3 threads. If the caller passes 4 while the variable says 1, the request stays 4.

Parsing is strict. I use std::from_chars on an unsigned value and require that it stops at the end of the text. An empty value, `-2`, `4x` or a value with a leading space therefore counts as no value, and the request stays 0. The value 0 gives the same result, which fits its meaning as a request. Throwing on bad text would be worse: a stray variable would then break programs that never heard of it, and the constructor is documented to throw only std::bad_alloc. A number with too many digits for unsigned is still a plain number, so it becomes the largest unsigned value, and Thread_Request lowers that to Max_Threads as it does for any large request.

The constructor and Thread_Limit have to change together. If only the constructor read the variable, Thread_Limit(0) would still report up to one thread per core while a factory made at that moment ran one thread. With one helper behind both, the two answers agree as long as the environment does not change between the calls. I read the variable on each call and do not store it, so a program that sets it before making a factory is respected. The usual condition for std::getenv applies: no other thread may modify the environment at the same time.

No declaration changes, since the helpers are local to this file, and std::getenv belongs to the standard library. The thread count does not affect the bytes produced, so a stray variable can cost time but cannot alter a compressed file. What still has to be checked is whether a front end turns 0 into a core count itself before it reaches the factory; if one does, the variable has no effect there.

A test should set KYL_THREADS to 1 and expect Thread_Limit(0) to be 1, then expect Thread_Limit(2) to equal T_KYL_Pipeline::Thread_Count(2) under the same setting. With the variable unset, empty, or holding `4x`, Thread_Limit(0) should equal T_KYL_Pipeline::Thread_Count(0). A round trip through a factory made with 0 while the variable is 1, and again while it is 3, should give identical records. Each case should restore the variable afterwards, because other tests in the same process probably ask for 0 threads too.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "codec/KYL_Pipeline_Unit.h"
 
@@ -135,19 +140,53 @@
 
 // ----------------------------------------------------------------- factory
 
+namespace {
+
+// The environment variable that gives the thread count of a request of 0.
+constexpr const char* Threads_Variable = "KYL_THREADS";
+
+// The thread count that `text` spells in decimal digits and nothing else. Any other text, an empty
+// one included, gives 0, as if the variable were not set. A number too large for unsigned gives the
+// largest unsigned, which the pipeline lowers to Max_Threads like any other large request.
+unsigned Parse_Thread_Count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return error == std::errc() ? count : 0;
+}
+
+// The request to hand to the pipeline for a caller's `threads`: a count above 0 is the caller's own
+// decision and stays; 0 becomes the count in Threads_Variable, or stays 0 (one thread per core) when
+// the variable gives none. The variable is read at every call, so a change made before the next
+// factory counts.
+unsigned Settled_Threads(unsigned threads) {
+    if (threads != 0) return threads;
+    const char* const value = std::getenv(Threads_Variable);
+    return value != nullptr ? Parse_Thread_Count(value) : 0;
+}
+
+}  // namespace
+
 // The memory is not read here: the pipeline looks at it when its first
 // worker starts, so that an input of one block never reads the machine.
 T_KYL_Stream_Factory::T_KYL_Stream_Factory(unsigned threads, std::uint64_t blocks) {
     // The memory budget is not read here: a request above 1 builds a pipeline, and any other
     // request builds one block codec.
-    if (const unsigned request = T_KYL_Pipeline::Thread_Request(threads, blocks); request > 1)
+    // A count from the environment is limited by `blocks` just as the caller's own count is.
+    const unsigned settled = Settled_Threads(threads);
+    if (const unsigned request = T_KYL_Pipeline::Thread_Request(settled, blocks); request > 1)
         Pipeline = std::make_unique<T_KYL_Pipeline>(request);
     else Codec = std::make_unique<T_KYL_MCP>();
 }
 
 T_KYL_Stream_Factory::~T_KYL_Stream_Factory() = default;
 
-unsigned T_KYL_Stream_Factory::Thread_Limit(unsigned threads) { return T_KYL_Pipeline::Thread_Count(threads); }
+// Settles a request of 0 as the constructor does, so that the answer holds for a factory made now.
+unsigned T_KYL_Stream_Factory::Thread_Limit(unsigned threads) {
+    return T_KYL_Pipeline::Thread_Count(Settled_Threads(threads));
+}
 
 std::unique_ptr<T_KYL_Stream> T_KYL_Stream_Factory::Compress_Stream(std::uint8_t transform) {
     // The constructor sets exactly one of Pipeline and Codec, so this choice follows the thread
